A registry session often fails to read values it should be able to read. Opening a key always demands write access, so a key the user may only read counts as unopenable. ComputerIdentity therefore gives "NOTAVAILABLE" even when an identity is already stored there. ReadString can also report failure, or return non-text data as text, when another process changes or deletes the value during the read.

A key that can be read should open, with writes to it still reporting false. A value that changes during a read should come back as text, or as empty text once it is gone.

A registry session here has two jobs, reading text values and writing them, and the present code lets the needs of the second block the first. The read path also looks at the value twice and assumes that nothing happens in between. Both faults end the same way for a caller: a value that Windows would hand over is reported as a failure.

The first fault is in OpenKey. Whether CanCreate is true or false, the access mask is KEY_READ | KEY_WRITE. When the user holds only read rights on the key, RegCreateKeyExA or RegOpenKeyExA returns ERROR_ACCESS_DENIED, Key becomes nullptr and OpenKey returns false. Every later ReadString then stops at its check of Key, although the user could have read the value.

This matters most under HKEY_LOCAL_MACHINE, where ordinary accounts can usually read keys but not change them. The computer identity is kept there, and GetComputerID is documented to return "NOTAVAILABLE" whenever the registry refuses the key, a read or a write. So an administrator and an ordinary user on one computer can get different identities, although the platform interface describes the identity as per computer and stable across runs.

The second fault is in ReadString. The first RegQueryValueExA call asks only for the type and the size, and the second call fills a buffer of exactly that size. Suppose the value is "abc" at the first call, so Size is 4 with the terminating NUL, and another process stores "abcdef", which takes 7 bytes, before the second call. The second call returns ERROR_MORE_DATA, and ReadString returns false for a healthy value.

The same gap has two quieter consequences. If the value is deleted between the calls, the second one returns ERROR_FILE_NOT_FOUND and ReadString returns false, although a missing value is meant to give true with an empty Value. If the value is replaced by binary data that fits the buffer, the second call succeeds and overwrites Type, but nobody checks Type again, so the bytes are returned as if they were text.

For OpenKey I keep asking for write access first and fall back to KEY_READ only when the answer is ERROR_ACCESS_DENIED. A user with full rights gets the same key with the same access as today. Any other error, such as a missing key when CanCreate is false, is still final, because asking again with fewer rights would not help.

I considered deriving the access from CanCreate, with read access alone when it is false. That would take write access away from a caller that opens an existing key and then calls WriteString, which works today. It would also leave the case where CanCreate is true untouched, and a caller that writes a missing value has every reason to pass true. Opening with read access first and upgrading inside WriteString would cover both cases, but the session would then have to remember the root and the path, which is more state than the problem deserves.

The fallback always opens an existing key and never creates one. If CanCreate is true, the key is missing and the user may not create it, the create call is denied, the read-only open then finds nothing, and OpenKey returns false as it does now. If the key exists but only reading is allowed, the create call is denied, the second open succeeds and OpenKey returns true.

That last result shifts where a refusal appears. A caller that used to get false from OpenKey can now get true and meet the refusal in WriteString, where RegSetValueExA returns an error and the method gives false. The interface already says that every operation can fail and says so, so a caller that checks its writes is safe. By its documented contract, GetComputerID should still give "NOTAVAILABLE" when the value is empty and cannot be written, and the stored identity when there is one. I should confirm in its body that it does check the result of the write.

For ReadString I want the type and the bytes to come from one successful call. A helper, QueryValue, passes a 256-byte buffer straight away and accepts the result if the value fits. On ERROR_MORE_DATA it enlarges the buffer and asks again. ReadString then judges a single Result and a single Type, so ERROR_FILE_NOT_FOUND from any attempt means a missing value, and a non-string type gives false whichever attempt found it.

Retrying the existing pair of calls would also handle growth, but it would still need a second type check and a second check for a missing value. The single call removes the gap itself. In the example above, it sees either the 4 bytes of "abc" or the 7 bytes of "abcdef", both of which fit in 256 bytes, and ReadString returns true with whichever text was stored at that moment.

The growth step has to make progress even if the value keeps growing. The new size is the larger of the Size that Windows reports and twice the present buffer. A value of 300 bytes therefore gets a 512-byte buffer on the second attempt, and one of 1000 bytes gets exactly 1000. If that value has meanwhile grown to 1200 bytes, the next buffer has 2000. I compare the two sizes by hand, because windows.h may define a max macro that would interfere with std::max.

What follows a successful query stays as it is: the buffer is cut to Size and trailing NULs are dropped, so a value stored with or without its terminator reads the same. An empty string value still gives true with empty text. One small cost is that a large binary value is now read in full before its type is rejected, which is acceptable for a settings store.

A test can go through NewRegistry with a scratch key under HKEY_CURRENT_USER whose access list grants only KEY_READ. OpenKey should return true with CanCreate either false or true, ReadString should return the stored text, and WriteString should return false. Values around 255, 256, 257 and 1000 characters should come back whole, a binary value should give false, and a missing one should give true with empty text. The race is harder to pin down, but a thread that keeps swapping a short and a long text while ReadString runs should never cause a false result.

@@ -3,7 +3,8 @@
  * registry session and named mutex are small wrappers defined here over the Win32 API, and the
  * other members query the system directly. ComputerIdentity joins three of them, passing a fresh
  * registry session, the platform id from OSVersion and the local time to GetComputerID. A registry
- * session holds at most one open key, and each OpenKey closes the previous one first.
+ * session holds at most one open key, and each OpenKey closes the previous one first. A key that
+ * the user may read but not write is opened for reading alone, and writes to it report false.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// One open key at a time.
+// One open key at a time, with write access where the user has it and read access alone otherwise.
 class TWin32Registry final : public IRegistry {
  public:
   ~TWin32Registry() override { CloseKey(); }
@@ -36,11 +37,13 @@
     while (!Relative.empty() && Relative.back() == '\\') Relative.pop_back();
     LONG Result;
     if (CanCreate) {
-      Result = RegCreateKeyExA(RootKey, Relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_READ | KEY_WRITE, nullptr, &Key, nullptr);
+      Result = CreateOrOpen(RootKey, Relative);
     } else {
-      Result = RegOpenKeyExA(RootKey, Relative.c_str(), 0, KEY_READ | KEY_WRITE, &Key);
+      Result = OpenExisting(RootKey, Relative, KEY_READ | KEY_WRITE);
     }
+    // The user may still be allowed to read the key. This second attempt never creates one, so a
+    // missing key that the user may not create remains a failure.
+    if (Result == ERROR_ACCESS_DENIED) Result = OpenExisting(RootKey, Relative, KEY_READ);
     // Key is cleared on failure so that later reads and writes report false.
     if (Result != ERROR_SUCCESS) Key = nullptr;
     return Key != nullptr;
@@ -49,19 +52,15 @@
   bool ReadString(const std::string& Name, std::string& Value) override {
     Value.clear();
     if (!Key) return false;
-    DWORD Type = 0, Size = 0;
-    LONG Result = RegQueryValueExA(Key, Name.c_str(), nullptr, &Type, nullptr, &Size);
+    DWORD Type = 0;
+    std::string Buffer;
+    LONG Result = QueryValue(Name, Type, Buffer);
     // A missing value is not an error: it gives true with an empty Value, while any other failure
-    // or a non-string type gives false.
+    // or a non-string type gives false. This holds as well for a value that another process
+    // deletes or replaces while it is being read.
     if (Result == ERROR_FILE_NOT_FOUND) return true;
     if (Result != ERROR_SUCCESS || (Type != REG_SZ && Type != REG_EXPAND_SZ)) return false;
-    // The first query only learned the size in bytes; this one fills the buffer and sets Size to
-    // the bytes actually written.
-    std::string Buffer(Size, '\0');
-    Result = RegQueryValueExA(Key, Name.c_str(), nullptr, &Type,
-                              reinterpret_cast<BYTE*>(Buffer.data()), &Size);
-    if (Result != ERROR_SUCCESS) return false;
-    Buffer.resize(Size);
+    // The stored text may or may not include its terminating NUL.
     while (!Buffer.empty() && Buffer.back() == '\0') Buffer.pop_back();
     Value = Buffer;
     return true;
@@ -69,6 +68,8 @@
 
   bool WriteString(const std::string& Name, const std::string& Value) override {
     if (!Key) return false;
+    // A key opened for reading alone refuses the value here, which gives false like any other
+    // failed write.
     // The size counts the terminating NUL, so "abc" is written as four bytes.
     return RegSetValueExA(Key, Name.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(Value.c_str()),
@@ -81,6 +82,40 @@
   }
 
  private:
+  // Opens the key for reading and writing, creating it when it is missing. Returns the system's
+  // error code; Key is meaningful only after ERROR_SUCCESS.
+  LONG CreateOrOpen(HKEY RootKey, const std::string& Relative) {
+    return RegCreateKeyExA(RootKey, Relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_READ | KEY_WRITE, nullptr, &Key, nullptr);
+  }
+
+  // Opens a key that must already exist, with the given access. Returns like CreateOrOpen.
+  LONG OpenExisting(HKEY RootKey, const std::string& Relative, REGSAM Access) {
+    return RegOpenKeyExA(RootKey, Relative.c_str(), 0, Access, &Key);
+  }
+
+  // Reads the type and the bytes of a value of the open key. Both come from the same successful
+  // call, so they belong together even when another process is changing the value. Returns the
+  // system's error code; Bytes is empty unless it is ERROR_SUCCESS.
+  LONG QueryValue(const std::string& Name, DWORD& Type, std::string& Bytes) {
+    // Large enough for most values, which then need one call.
+    Bytes.assign(256, '\0');
+    for (;;) {
+      DWORD Size = static_cast<DWORD>(Bytes.size());
+      LONG Result = RegQueryValueExA(Key, Name.c_str(), nullptr, &Type,
+                                     reinterpret_cast<BYTE*>(Bytes.data()), &Size);
+      if (Result != ERROR_MORE_DATA) {
+        // On success Size is the number of bytes actually written.
+        Bytes.resize(Result == ERROR_SUCCESS ? Size : 0);
+        return Result;
+      }
+      // Size is now the number of bytes the value needed at the time of the call. It may have
+      // grown again by the next call, so the buffer at least doubles each time.
+      const size_t Doubled = Bytes.size() * 2;
+      Bytes.resize(Size > Doubled ? Size : Doubled);
+    }
+  }
+
   HKEY Key = nullptr;
 };
 
